An instalment taken into an agreement cannot be corrected afterwards. If its due date, amount or justification was entered wrongly, or the wrong invoice was taken, the row in funFaturaAcordoOS stays as it is.

Please provide SPUfunFaturaAcordoOS and SPDfunFaturaAcordoOS, both keyed by @idFaturaAcordo. The first corrects those three values and keeps whichever the caller leaves out. The second takes the instalment out of its agreement, so that the invoice, itself untouched, can be taken in again. Both must refuse, with a reason, an unknown instalment or one whose invoice is paid or excluded. Taking an instalment in must work as it does today.

Of the three operations a screen needs on an agreement's instalments, this module offers one. SPIfunFaturaAcordoOS is registered with spiFaturaAcordo, and no update or delete of the same table is registered beside it. The discount table, registered a few lines further on, does have its insert, update and delete, so the gap is specific to the instalments.

The gap matters because the insert is lenient with what it stores. A missing or unreadable due date becomes Null without refusing the instalment, and a given amount is stored without being compared with the invoice's own value. Those choices suit the moment of entry, but they let a wrong or empty value into the row, and this module then has no procedure to put it right.

Calling the insert again does not help. It takes only an invoice that is in no agreement yet, so a second call for the same invoice ends in the refusal that the invoice is not a free instalment of the agreement's order. The deletion procedure sssExcluiAcordoOS does exist, but it undoes the whole agreement, its invoices included, which is out of proportion for one mistyped date.

I therefore add two procedures, SPUfunFaturaAcordoOS and SPDfunFaturaAcordoOS, which take the instalment's key as @idFaturaAcordo. That is the value the insert already hands back as an output, so a caller that has just created an instalment has what it needs. The names follow the SPI, SPU and SPD prefixes that the discount table's registrations use.

The first design question is what an omitted input means in a correction. spuDescontoAcordo expects every value each time, and I could copy that. Here, though, two of the values may legitimately be Null, so the procedure could not tell a forgotten due date from one that is meant to be cleared. I prefer that an input left out keeps the stored value, while an input passed as Null clears it. ProcedureCall::in with a fallback makes exactly this distinction, because the fallback applies only when the parameter was not passed.

A COALESCE in the UPDATE would be shorter, but it treats a passed Null like an absent input, so a due date could never be emptied again. Reading the stored row first and using its values as the fallbacks avoids that. The read is needed anyway, because the state of the invoice has to be checked before the write.

The insert and the correction should agree on how each value is converted. I move the conversion out of spiFaturaAcordo into dadosDaParcela, which receives the values to use for omitted inputs. The insert passes an empty DadosParcela, so an omitted date or amount still becomes Null and an omitted justification still becomes an empty text rather than Null. The same rules then hold for the correction, including the one that an unreadable date is stored as Null.

The stored amount is used as a fallback in the form the column gives it, and asMoney reads it back. That helper is declared as a reader of column values on either engine, and the amount is a whole number of centavos, so an unchanged amount is written back exactly. The due date goes through asDate in the same way, which covers both the typed and the text form.

Some instalments must not be touched. Once the invoice is paid, its agreed date and amount belong to something settled, and taking it out of the agreement would rewrite what was agreed. An excluded invoice is similar, since it may have been replaced by a later agreement, and the row still says where it belonged. parcelaGravada refuses both cases with one reason that names the invoice, and it refuses an unknown or Null key with a reason of its own. Both refusals go through exq::db::refuse, so the caller gets Retorno -1 and the text in "Motivo".

Take instalment 7, with due date 2027-01-10, amount 15000 centavos and justification "Entrada", on a live unpaid invoice. Today a StoredProc named SPUfunFaturaAcordoOS finds no registration here, and ExecProc throws DbError for a procedure that does not exist. With the new procedure, a call that passes only @idFaturaAcordo 7 and @dtVencimento 2027-02-10 writes that date, writes back 15000 and "Entrada", and sets Retorno 1. If the same call also passes @vlFaturaAcordo as Null, the amount becomes Null and the justification still stays.

Now suppose invoice 40 was taken into the agreement by mistake as instalment 8. Today a second insert for invoice 40 is refused with "A fatura 40 não é uma parcela livre da OS do acordo." After SPDfunFaturaAcordoOS with @idFaturaAcordo 8, the row is gone and the invoice is in no agreement, so the insert can take it again provided it is still a live invoice of that agreement's order. The procedure does not touch cntFatura, so the invoice itself remains as it was, and removing it is a separate decision for the caller.

Each new procedure writes a single row, so neither needs the writesManyRows flag that spiAcordo has. The stored row is read inside parcelaGravada, and the Query ends when that function returns, before the UPDATE or DELETE runs. A payment recorded by another workstation between the read and the write would not be noticed. The window is short, and if the row itself has vanished in the meantime, the count of touched rows gives -1.

The registration comment says that the discount table's names are the literal ones. The two new names are literals as well, because Public.h does not change here, so that sentence has to cover them too. The opening comment of the module should also mention that the instalments now have three procedures, as it already does for the discount table.

Tests should pin the difference between an omitted and a Null input for the due date and the amount, and the empty text stored when a justification is cleared. They should also cover the refusals for an unknown key, a paid invoice and an excluded one, checking that the row is unchanged each time. One more case should take an instalment out and insert the same invoice again. For the insert itself, a call with only @idFatura and @idAcordo should still store a Null date, a Null amount and an empty justification.

@@ -1,6 +1,7 @@
 // The debt agreements of service orders: the agreement rows (funAcordoOS, created with the net
-// total's views), their statuses, the order instalments taken into an agreement, the earlier
-// invoices an agreement replaced, and the discount table by the age of the order's debt with its three procedures.
+// total's views), their statuses, the order instalments taken into an agreement with the three
+// procedures that take one in, correct it and take it out again, the earlier invoices an agreement
+// replaced, and the discount table by the age of the order's debt with its three procedures.
 //
 // The discount table keeps one row per period (the agreement reads the percentage of the order's
 // age by period, which two rows would make ambiguous); its percentage is stored exactly as BIGINT
@@ -217,6 +218,58 @@
     c.setRetorno(1);
 }
 
+// What an instalment keeps beside its invoice and its agreement. The insert and the correction
+// bind these values as they are.
+struct DadosParcela {
+    QVariant vencimento, valor;
+    QString justificativa;
+};
+
+// The three values of the call, converted for binding. An input the caller left out takes its
+// value from `atual`; one passed as Null does not, so a correction can also clear a value.
+DadosParcela dadosDaParcela(ProcedureCall& c, const DadosParcela& atual)
+{
+    // A due date that is Null or unreadable is stored as Null and does not refuse the call.
+    const QDate vencimento = exq::db::asDate(c.in(QStringLiteral("@dtVencimento"), atual.vencimento));
+    // Optional: Null is stored as Null, and a given amount is stored without being compared to
+    // the invoice's own value.
+    const QVariant valor = c.in(QStringLiteral("@vlFaturaAcordo"), atual.valor);
+    // An empty justification is kept as an empty text, never Null. A Null input turns into a null
+    // QString, which Qt would bind as SQL Null; the literal is empty but not null.
+    QString justificativa = c.in(QStringLiteral("@dsJustificativa"), atual.justificativa).toString();
+    if (justificativa.isNull())
+        justificativa = QStringLiteral("");
+    return DadosParcela{vencimento.isValid() ? QVariant(vencimento) : QVariant(),
+                        exq::db::isNull(valor) ? QVariant() : QVariant::fromValue(exq::db::asMoney(valor)),
+                        justificativa};
+}
+
+// The stored values of an instalment that may still be corrected or taken out, or nothing
+// (refused with the reason) when there is no such instalment or its invoice is paid or excluded:
+// the first is settled, and the second may have been replaced by a later agreement. The query
+// ends with this function, before the caller writes to the row it read.
+std::optional<DadosParcela> parcelaGravada(ProcedureCall& c, const QVariant& idFaturaAcordo)
+{
+    // A Null key matches no row and is refused like an unknown one.
+    exq::db::Query q(c.db(),
+                     QStringLiteral("SELECT P.idFatura, P.dtVencimento, P.vlFaturaAcordo, P.dsJustificativa, "
+                                    "F.flExcluida, F.dtPago FROM funFaturaAcordoOS P "
+                                    "JOIN cntFatura F ON F.idFatura = P.idFatura "
+                                    "WHERE P.idFaturaAcordo = :id"),
+                     {{QStringLiteral(":id"), idFaturaAcordo}});
+    if (!q.next()) {
+        exq::db::refuse(c, QStringLiteral("A parcela do acordo não existe."));
+        return std::nullopt;
+    }
+    if (q.flag(QStringLiteral("flExcluida")) || !q.isNull(QStringLiteral("dtPago"))) {
+        exq::db::refuse(c, QStringLiteral("A fatura %1 da parcela já está paga ou excluída.")
+                               .arg(q.integer(QStringLiteral("idFatura"))));
+        return std::nullopt;
+    }
+    return DadosParcela{q.value(QStringLiteral("dtVencimento")), q.value(QStringLiteral("vlFaturaAcordo")),
+                        q.text(QStringLiteral("dsJustificativa"))};
+}
+
 // One instalment of an agreement: an invoice of the agreement's order, live, in no agreement yet.
 void spiFaturaAcordo(ProcedureCall& c)
 {
@@ -238,27 +291,51 @@
     if (exq::db::isNull(daOS))
         return exq::db::refuse(
             c, QStringLiteral("A fatura %1 não é uma parcela livre da OS do acordo.").arg(idFatura.toInt()));
-    // Optional: when missing it is stored as Null, and when given it is stored without being
-    // compared to the invoice's own value.
-    const QVariant valor = c.in(QStringLiteral("@vlFaturaAcordo"), QVariant());
-    // An empty justification is kept as an empty text, never Null.
-    QString justificativa = c.in(QStringLiteral("@dsJustificativa"), QVariant()).toString();
-    // An absent input turns into a null QString, which Qt would bind as SQL Null; the literal is
-    // empty but not null.
-    if (justificativa.isNull())
-        justificativa = QStringLiteral("");
-    // An absent or invalid due date is stored as Null and does not refuse the instalment.
-    const QDate vencimento = exq::db::asDate(c.in(QStringLiteral("@dtVencimento"), QVariant()));
+    // A new row has nothing stored to fall back on: a due date or an amount left out becomes Null,
+    // a justification left out the empty text.
+    const DadosParcela dados = dadosDaParcela(c, DadosParcela());
     const QVariant id = c.scalar(
         QStringLiteral("INSERT INTO funFaturaAcordoOS (idFatura, idAcordo, dtVencimento, vlFaturaAcordo, "
                        "dsJustificativa) VALUES (:f, :a, :v, :vl, :j) RETURNING idFaturaAcordo"),
         {{QStringLiteral(":f"), idFatura.toInt()},
          {QStringLiteral(":a"), idAcordo.toInt()},
-         {QStringLiteral(":v"), vencimento.isValid() ? QVariant(vencimento) : QVariant()},
-         {QStringLiteral(":vl"), exq::db::isNull(valor) ? QVariant() : QVariant::fromValue(exq::db::asMoney(valor))},
-         {QStringLiteral(":j"), justificativa}});
+         {QStringLiteral(":v"), dados.vencimento},
+         {QStringLiteral(":vl"), dados.valor},
+         {QStringLiteral(":j"), dados.justificativa}});
     c.out(QStringLiteral("@idFaturaAcordo"), id);
     c.setRetorno(1);
+}
+
+// Corrects the due date, the amount and the justification of an instalment (@idFaturaAcordo).
+// The caller sends only what changes: an input left out keeps the stored value. The invoice and
+// the agreement of the instalment stay the same, and the invoice's own row is not written.
+void spuFaturaAcordo(ProcedureCall& c)
+{
+    const QVariant id = c.in(QStringLiteral("@idFaturaAcordo"), QVariant());
+    const auto gravada = parcelaGravada(c, id);
+    if (!gravada)
+        return;
+    const DadosParcela dados = dadosDaParcela(c, *gravada);
+    const int linhas = c.exec(QStringLiteral("UPDATE funFaturaAcordoOS SET dtVencimento = :v, vlFaturaAcordo = :vl, "
+                                             "dsJustificativa = :j WHERE idFaturaAcordo = :id"),
+                              {{QStringLiteral(":v"), dados.vencimento},
+                               {QStringLiteral(":vl"), dados.valor},
+                               {QStringLiteral(":j"), dados.justificativa},
+                               {QStringLiteral(":id"), id}});
+    // No row touched means the instalment was taken out after it was read above.
+    c.setRetorno(linhas > 0 ? 1 : -1);
+}
+
+// Takes an instalment (@idFaturaAcordo) out of its agreement. Only the link goes: the invoice
+// stays a live invoice of the order, in no agreement, so spiFaturaAcordo can take it in again.
+void spdFaturaAcordo(ProcedureCall& c)
+{
+    const QVariant id = c.in(QStringLiteral("@idFaturaAcordo"), QVariant());
+    if (!parcelaGravada(c, id))
+        return;
+    const int linhas = c.exec(QStringLiteral("DELETE FROM funFaturaAcordoOS WHERE idFaturaAcordo = :id"),
+                              {{QStringLiteral(":id"), id}});
+    c.setRetorno(linhas > 0 ? 1 : -1);
 }
 
 // The initialiser runs while the program's static objects are set up, and the constant exists only
@@ -325,12 +402,15 @@
                                      .chaveOrigem = QStringLiteral("idAcordo")});
     // The names registered here are what callers use to reach the functions above. The first two
     // come from shared constants, so a rename there reaches this registration as well; the
-    // discount table's three are literals and must match the callers' text.
+    // discount table's three and the instalment's correction and removal are literals and must
+    // match the callers' text.
     exq::db::ProcedureRegistry::add({QString::fromLatin1(exq::service_orders::kSPIfunAcordoOS2), spiAcordo, true});
     exq::db::ProcedureRegistry::add({QString::fromLatin1(exq::service_orders::kSPIfunFaturaAcordoOS), spiFaturaAcordo});
     exq::db::ProcedureRegistry::add({QStringLiteral("SPIfunDescontoAcordoOS"), spiDescontoAcordo});
     exq::db::ProcedureRegistry::add({QStringLiteral("SPUfunDescontoAcordoOS"), spuDescontoAcordo});
     exq::db::ProcedureRegistry::add({QStringLiteral("SPDfunDescontoAcordoOS"), spdDescontoAcordo});
+    exq::db::ProcedureRegistry::add({QStringLiteral("SPUfunFaturaAcordoOS"), spuFaturaAcordo});
+    exq::db::ProcedureRegistry::add({QStringLiteral("SPDfunFaturaAcordoOS"), spdFaturaAcordo});
     return true;
 }();
 
